The volley checks of the Player tests take the frame-to-frame rise of the live shot count as the number of shots fired. When earlier shots leave the screen on the frame of a volley, that volley is undercounted or missed, so the result depends on how high the ship stands. Please make the count of fired shots right wherever the ship is and however long the button is held. Cover fire while the ship climbs and at the top and bottom limits. The held-fire case should also check the size of its volleys and the speed of every live shot.

`VolleyFrames` steps the world and compares `g_PShotMan.LiveCount()` with its value one frame earlier. If the count rose, it records the frame as a volley and takes the rise as the number of shots. The live count is a balance, though: shots fired raise it and shots released lower it. The helper sees only the sum of the two.

The comment above the helper admits the limit by noting that no shot leaves the screen within 14 frames of its volley. That covers the tap, which is watched for 12 frames. The held case runs for 30 frames, so shots of the first volleys leave while later ones are being fired. The helper is then outside the condition its own comment sets.

A small example shows the failure. Suppose 12 shots are live, a volley adds four, and four older shots leave on the same frame. `now` and `live` are both 12, `now > live` is false, and the frame is missing from the result. If only two shots leave, the frame is recorded with a count of 2 instead of 4. The program is right in both cases and the measurement is wrong.

The held expectation passes today because the releases happen to fall between volleys at the ship's entry height. Shots climb 35 px a frame and the shot manager releases them past y -352. From y 150 that is 502 px, a little over 14 frames of flight. A small change in height shifts the releases onto other frames. Once the flight takes 12 frames, a volley on frame 18 leaves on frame 30, which is itself a volley frame.

The held case has two more gaps that follow from this. It never asks `VolleyFrames` for the counts, although its comment says each volley is four shots. It also takes the first live shot in the pool and checks only that one, although the comment speaks of all of them flying up at 35.

One way out is to keep the live count and choose ship positions and durations where releases and volleys never meet. That leaves the trap in place for the next case someone writes, and it forbids exactly the situations worth testing. Adding back the number of released shots does not work either, because the live count cannot tell releases from launches in the first place.

The pool already gives what is needed, since the test walks it with `Capacity`, `InUse` and `At`. I can look at each cell once a frame and decide whether it holds a new shot. A cell that was free and is now in use is clearly new. The harder case is a cell released and taken again between two looks, which is in use both times.

The shot's height settles that case. A ship shot only climbs, so its y falls from frame to frame. If a cell's y is greater than it was one frame earlier, the cell must hold another shot, fired from lower in the picture. Storing negative infinity for a free cell turns both cases into the one comparison `y > heights_[i]`. A cell that is free now yields negative infinity, which is never greater than anything, so it never counts.

I considered the `age` field of `PShot` for the same purpose. The height is the better basis, because the test already checks the velocity behind it, while the meaning and timing of `age` would still have to be confirmed. The rule does depend on every shot climbing, so I extend the held case to check `velocity[1]` on every live shot. The existing checks on the first shot's sideways velocity, group and radius stay.

In the example above, the counter finds four cells that were free or whose height jumped back down to the ship, and returns 4. The four departures have no effect on it. Shots already in flight when a measurement starts must not count as new, so the constructor takes one look at the pool and discards the result.

The expected tap values stay at frames 2, 5 and 8 with four shots each, and the held frames stay as the literal list from 3 to 30. I add eight counts of four for the held case. I also check that the pool is empty before the held part starts: at least 20 frames have passed since the last tap volley, well over the flight time from y 150.

Longer runs need an expected list too. Four volleys in every 15 frames fall on remainders 3, 6, 9 and 0, so a short helper can generate them. I compare it with the measured 30 frames, which are themselves held to the literal list, so that the generator is not trusted on its own.

The most useful new case is a 60-frame climb with the button held. The flight shortens as the ship rises, so at some point releases should coincide with volleys, and the old measurement would probably lose at least one frame there. The second new case fires at both vertical limits. At y -256 a shot has only 96 px left, less than three frames of flight, while at y 288 shots overlap for much longer. The volley frames and sizes should be identical at both ends. Each end starts with no burst running and no shot in flight, and the test asserts that first.

All three volley tests need the options gone and the power at 0, so that setup moves into a shared helper. In the options test, the 12 silent frames can now be watched one by one and must yield no volley at all; the check for zero live shots afterwards remains. I leave the combined volley of ship and options on the live count, because its four frames begin with an empty pool and are far shorter than the flight.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -203,19 +204,60 @@
   EXPECT_EQ(g_Player.position[0] - before[0], -3.0f);
 }
 
-// The frames on which shots were fired, and how many each time (options
-// off: power 0; no shot leaves the screen within 14 frames of its volley).
+// Counts the shots fired from the cells of the shot pool, looked at once a
+// frame. The live count does not tell: shots that leave the screen on the
+// frame of a volley cancel it out. A cell holds a new shot when it was free
+// the frame before, or when its shot is lower in the picture than the one it
+// held then: shots only climb, so the cell was given back and taken again.
+class ShotCounter {
+ public:
+  // Shots already in flight do not count.
+  ShotCounter() : heights_(static_cast<size_t>(g_PShotMan.Pool().Capacity()), kFree) { CountNew(); }
+  // The shots fired since the last look.
+  int CountNew() {
+    int fresh = 0;
+    for (int32_t i = 0; i < g_PShotMan.Pool().Capacity(); ++i) {
+      const float y = g_PShotMan.Pool().InUse(i) ? g_PShotMan.Pool().At(i)->position[1] : kFree;
+      if (y > heights_[i]) ++fresh;
+      heights_[i] = y;
+    }
+    return fresh;
+  }
+
+ private:
+  // The height of a free cell: above every shot.
+  static constexpr float kFree = -std::numeric_limits<float>::infinity();
+  std::vector<float> heights_;
+};
+
+// Takes the options and the power away: only the ship's own shots remain.
+void LeaveShipShotsOnly() {
+  g_Player.options.ClearAll();
+  g_Player.power = 0.0f;
+}
+
+// The volley frames of a button held from frame 1 on: four in every 15.
+std::vector<int> HeldVolleyFrames(int frames) {
+  std::vector<int> want;
+  for (int f = 1; f <= frames; ++f) {
+    const int n = f % 15;
+    if (n == 3 || n == 6 || n == 9 || n == 0) want.push_back(f);
+  }
+  return want;
+}
+
+// The frames on which shots were fired, and how many each time, whatever
+// leaves the screen meanwhile.
 std::vector<int> VolleyFrames(PlayWorld& w, int frames, std::vector<int>* counts = nullptr) {
   std::vector<int> fired;
-  int live = g_PShotMan.LiveCount();
+  ShotCounter shots;
   for (int f = 1; f <= frames; ++f) {
     w.Step();
-    const int now = g_PShotMan.LiveCount();
-    if (now > live) {
+    const int fresh = shots.CountNew();
+    if (fresh > 0) {
       fired.push_back(f);
-      if (counts != nullptr) counts->push_back(now - live);
+      if (counts != nullptr) counts->push_back(fresh);
     }
-    live = now;
   }
   return fired;
 }
@@ -224,8 +266,7 @@
   PlayWorld w;
   ASSERT_TRUE(w.Ok());
   ASSERT_GE(w.RunToControl(), 0);
-  g_Player.options.ClearAll();
-  g_Player.power = 0.0f;
+  LeaveShipShotsOnly();
   // A tap: volleys on burst frames 3, 6 and 9, then the burst ends at 12.
   w.Hold(CabInput::kButton1);
   w.Step();
@@ -236,14 +277,68 @@
   EXPECT_EQ(g_Player.fireCounter, 0);
   // Held: four volleys in every 15 frames, each four shots flying up at 35.
   w.Step(20);
-  w.Hold(CabInput::kButton1);
-  const std::vector<int> held = VolleyFrames(w, 30);
+  EXPECT_EQ(g_PShotMan.LiveCount(), 0);  // the tap's shots have left
+  w.Hold(CabInput::kButton1);
+  std::vector<int> heldCounts;
+  const std::vector<int> held = VolleyFrames(w, 30, &heldCounts);
   EXPECT_EQ(held, (std::vector<int>{3, 6, 9, 15, 18, 21, 24, 30}));
+  EXPECT_EQ(heldCounts, std::vector<int>(8, 4));
+  EXPECT_EQ(HeldVolleyFrames(30), held);
+  // Every shot climbs, which the count of new shots relies on.
   const PShot* s = nullptr;
-  for (int32_t i = 0; i < g_PShotMan.Pool().Capacity() && s == nullptr; ++i)
-    if (g_PShotMan.Pool().InUse(i)) s = g_PShotMan.Pool().At(i);
+  for (int32_t i = 0; i < g_PShotMan.Pool().Capacity(); ++i) {
+    if (!g_PShotMan.Pool().InUse(i)) continue;
+    const PShot* shot = g_PShotMan.Pool().At(i);
+    EXPECT_EQ(shot->velocity[1], -35.0f) << "cell " << i;
+    if (s == nullptr) s = shot;
+  }
   ASSERT_NE(s, nullptr);
   EXPECT_ALL({VAL(s->velocity[1], -35.0f), VAL(s->velocity[0], 0.0f), VAL(s->group, 2), VAL(s->radius, 12.0f)});
+}
+
+// The ship climbs from y 150 with the button held: the shots' way out of the
+// picture gets shorter all the time, so shots leave on volley frames too.
+// The volleys keep their frames and their four shots.
+TEST(PlayerPlay, VolleysKeepTheirFramesWhileTheShipClimbs) {
+  PlayWorld w;
+  ASSERT_TRUE(w.Ok());
+  ASSERT_GE(w.RunToControl(), 0);
+  LeaveShipShotsOnly();
+  w.Hold(CabInput::kUp);
+  w.Hold(CabInput::kButton1);
+  std::vector<int> counts;
+  EXPECT_EQ(VolleyFrames(w, 60, &counts), HeldVolleyFrames(60));
+  EXPECT_EQ(counts, std::vector<int>(16, 4));
+  EXPECT_LT(g_Player.position[1], 150.0f);
+  EXPECT_LT(g_PShotMan.LiveCount(), 16 * 4);  // some have left meanwhile
+}
+
+// At the top limit a shot is gone within a few frames, at the bottom it
+// crosses the whole picture: the fire is the same at both.
+TEST(PlayerPlay, VolleysAreTheSameAtTheTopAndTheBottom) {
+  PlayWorld w;
+  ASSERT_TRUE(w.Ok());
+  ASSERT_GE(w.RunToControl(), 0);
+  LeaveShipShotsOnly();
+  struct End {
+    CabInput towards;
+    float y;
+  };
+  for (const End& e : {End{CabInput::kUp, Player::kMinY}, End{CabInput::kDown, Player::kMaxY}}) {
+    SCOPED_TRACE(e.y);
+    w.Hold(e.towards);
+    w.Step(150);
+    w.Hold(e.towards, false);
+    // There, with no burst running and no shot in flight.
+    ASSERT_EQ(g_Player.position[1], e.y);
+    ASSERT_EQ(g_Player.fireCounter, 0);
+    ASSERT_EQ(g_PShotMan.LiveCount(), 0);
+    w.Hold(CabInput::kButton1);
+    std::vector<int> counts;
+    EXPECT_EQ(VolleyFrames(w, 30, &counts), HeldVolleyFrames(30));
+    EXPECT_EQ(counts, std::vector<int>(8, 4));
+    w.Hold(CabInput::kButton1, false);
+  }
 }
 
 TEST(PlayerPlay, OptionsFollowThePowerAndFireWithTheShip) {
@@ -268,7 +363,7 @@
   EXPECT_EQ(g_Player.options.PresentCount(), 4);
   // Silent ship, silent options; a volley frame fires four ship shots and
   // one per option.
-  w.Step(12);
+  EXPECT_EQ(VolleyFrames(w, 12), std::vector<int>());
   const int live = g_PShotMan.LiveCount();
   EXPECT_EQ(live, 0);
   w.Hold(CabInput::kButton1);
